The file system code repeats itself where it turns system call results into answers. `stat` and `lstat` have the same body apart from the call they make, and `create_folders` runs its own `::stat` and folder test next to the code that already classifies a path. The error number is also passed by hand to the failure helper, and the sync routine saves it separately and decides success itself. Please remove this duplication so that each rule is in one place. Results, error texts and system calls must stay as they are.

The starting point is `info_of`, which takes the return code of a finished call and a filled `struct stat`, then reads `errno` itself. Because it receives only the outcome, whoever uses it has to declare the buffer, make the call, store the code and hand over both. `stat` and `lstat` do exactly that in three lines each, and the only difference between them is `::stat` against `::lstat`. The split also leaves a gap between the system call and the read of `errno`, which every user of `info_of` must keep empty.

I want `info_of` to make the call itself. The two functions have the same signature, so a function pointer can carry the one real difference, and the methods become `info_of(::stat, path)` and `info_of(::lstat, path)`. A bool such as `follow_links` would also work, but it would need a branch inside the helper, and a bare `true` or `false` says less at the call than the function's own name. A template would bring nothing here, because both functions fit one pointer type. The `struct stat` buffer then exists only inside the helper, and `errno` is tested right after the call that sets it.

Once `info_of` takes a path, `create_folders` can use it too. Today, after `create_directories` reports an error, it fills another `struct stat` and tests `S_ISDIR`, which is the same test that makes `info_of` answer `FileType::folder`. The replacement has to check two things: that the result holds a value, and that its type is `folder`. Checking only the result would be wrong, since an absent path is a successful answer of type `none`, and `create_folders` would then report success with nothing there. It must also pass `::stat` and not `::lstat`, because a link to a folder counts as an existing folder.

The other repetition is `system_failure(errno)`. The helper takes a number, yet all its users pass `errno` directly except the sync routine, which passes a saved copy. That routine saves `errno` before `::close`, closes, and then tests `rc` to choose between a failure and success, which is the choice `from_call` already makes. If it builds the `Status` with `from_call(rc)` before closing, the text is already fixed when `::close` runs, and the saved number and the second test are no longer needed. After that no user needs the parameter, so the helper can read `errno` itself under the name `last_failure`, with a comment that it must directly follow the failed call.

Take a path with nothing at it. Under the present lines `stat` gets -1 from `::stat`, `info_of` sees `ENOENT`, and the caller receives type `none`, size 0 and error number `ENOENT`. Under the new lines the same test runs inside the helper and gives the same three values. For a sync where `::fsync` fails with `EIO` and `::close` then changes `errno`, the present code reports the text for `EIO` from its saved copy. The new code reports the same text, because the `Status` is made before the close.

The interrupted case deserves a check as well. If `::fsync` fails once with `EINTR` and then succeeds, `errno` may still hold `EINTR` while `rc` is 0. `from_call` looks at `rc` first and returns success without reading `errno`, just as the present test on `rc` does. In `remove_file`, the condition that accepts `ENOENT` stays as it is, and only the way the remaining failure is built changes.

One small difference is internal. When the second look in `create_folders` fails with something other than absence, `info_of` builds an error text that is then discarded. That costs one string on a path that is already failing, and the reported message still comes from `ec`, so I accept it.

Callers should notice nothing: the commit code, for example, still asks `lstat` about an entry's final path and gets the same kind of answer. Tests should pin down that a link to a folder is `folder` through `stat` and `link` through `lstat`, and that a dangling link is `none` through `stat`. They should also check that `create_folders` succeeds on a link to a folder and fails where a regular file is in the way, and that `sync_folder` on a regular file fails with the system's text.

@@ -19,22 +19,27 @@
 namespace qlx::platform {
 namespace {
 
-Error system_failure(int error_number) {
-  return fail(system_error_text(error_number));
+// Reads errno, so it must directly follow the call that failed.
+Error last_failure() {
+  return fail(system_error_text(errno));
 }
 
 // For calls that answer 0 on success; errno must still be the one that call set.
 Status from_call(int rc) {
   if (rc == 0) return {};
-  return system_failure(errno);
+  return last_failure();
 }
 
-Result<FileInfo> info_of(int rc, const struct stat& st) {
-  if (rc != 0) {
+// ::stat or ::lstat, which differ only in whether a link at the path is followed.
+using StatCall = int (*)(const char*, struct stat*);
+
+Result<FileInfo> info_of(StatCall call, const std::filesystem::path& path) {
+  struct stat st {};
+  if (call(path.c_str(), &st) != 0) {
     // Absence is an answer, not a failure: callers get a FileInfo of type none and must check its
     // type, not just the result.
     if (errno == ENOENT || errno == ENOTDIR) return FileInfo{FileType::none, 0, errno};
-    return system_failure(errno);
+    return last_failure();
   }
   FileType type = FileType::other;
   if (S_ISREG(st.st_mode)) type = FileType::file;
@@ -49,29 +54,24 @@
 // fails.
 Status sync_opened(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return system_failure(errno);
+  if (fd < 0) return last_failure();
   int rc;
   do {
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
+  // Made before close, which may overwrite errno.
+  Status synced = from_call(rc);
   ::close(fd);
-  if (rc != 0) return system_failure(err);
-  return {};
+  return synced;
 }
 
 class RealFileSystem final : public FileSystem {
  public:
   Result<FileInfo> stat(const std::filesystem::path& path) override {
-    struct stat st {};
-    const int rc = ::stat(path.c_str(), &st);
-    return info_of(rc, st);
+    return info_of(::stat, path);
   }
   Result<FileInfo> lstat(const std::filesystem::path& path) override {
-    struct stat st {};
-    const int rc = ::lstat(path.c_str(), &st);
-    return info_of(rc, st);
+    return info_of(::lstat, path);
   }
   Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     return from_call(::rename(from.c_str(), to.c_str()));
@@ -89,7 +89,7 @@
   Status remove_file(const std::filesystem::path& path) override {
     // Already gone is the wanted end state, so removing twice succeeds both times.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return system_failure(errno);
+    return last_failure();
   }
   Status remove_tree(const std::filesystem::path& path) override {
     return remove_path_no_follow(path);
@@ -103,8 +103,7 @@
     if (!ec) return {};
     // What is at the path now decides: a folder there, perhaps made by another process meanwhile,
     // is success. Otherwise the first error, still in ec, is reported.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (auto now = info_of(::stat, path); now && now->type == FileType::folder) return {};
     return fail(ec.message());
   }
   Status write_file(const std::filesystem::path& path, std::string_view bytes) override {
